When saving the user's wallpaper throws, the object never recovers. On the save thread the exception ends the whole program, and when a method call makes the save, later calls block forever. Failing to start the thread also makes construction throw.

Construction should survive a failed early save or a thread that cannot be started; without a thread, the save is made during construction. After a failed save, the next call that needs it should try again, including calls already waiting. If that attempt fails too, its caller should get the exception, and the backend call it wanted must not happen.

SaveOrWait handles only a save that succeeds. The first caller sets state_ to Saving, drops the lock, calls record_.Begin(backend_) and then sets Saved. If Begin throws, the lines after it are skipped and state_ stays Saving. Nothing moves it on from there, because the only assignment that leaves Saving is the one that was skipped.

What follows depends on who made the save. On the thread that LauncherFor starts, the exception leaves the thread function, and the standard library answers that with std::terminate. If a method call made the save because the launcher had not run it yet, that caller receives the exception, but the next caller finds Saving and waits on saved_ for a notification that cannot come. A save made inside the launch call instead throws out of the constructor.

Begin reads or writes a record on disk and asks the backend for its state, so it can probably throw for ordinary reasons such as memory or a failing file operation. The thread start is a second source: std::thread throws std::system_error when the system has no thread to give, and today that also escapes the constructor. The application builds this object with LauncherFor and then asks for Saved(), so both failures hit it early in its run.

The class already has the right idea for recovery. NotBegun means that whoever comes next makes the save, and any method is allowed to do so. A failed attempt has stored nothing in text_, so I can put the state back to NotBegun, wake the waiters and rethrow. This is how std::call_once treats a callable that throws, so the behaviour should be familiar to a reader.

I consider keeping the exception in a std::exception_ptr and handing it to every later caller. That needs a new member and probably a fourth State value, and it makes one passing failure permanent for the life of the object. Trying again needs neither, and it gives a busy disk a second chance. It is also harmless to repeat, because every forwarding method but Name passes through SaveOrWait first, so no change made through this object can come between the two attempts.

The waiting side has to change together with the failing side. The present predicate waits for Saved, so a waiter woken after a failure would simply go back to sleep. I turn the order around: every caller first waits until state_ is not Saving, returns if it is Saved, and otherwise takes the save itself. The wait returns with the lock held, so only one of several woken callers can move NotBegun to Saving, and the others then see Saving and sleep again. No loop is needed around this.

Take a launcher that returns an empty thread without running the save, and a Begin that throws once and then returns "old.png". Under the present lines the first Saved() throws and leaves Saving behind, and a second Saved() never returns. Under the new lines the first Saved() throws the same exception and leaves NotBegun behind, and the second one calls Begin again, stores "old.png" and returns it.

Now take the same Begin on a real save thread, with Get() called while that first attempt is running. Today the process terminates. With the change the save thread resets the state and notifies, and Get() wakes, makes the save on its own thread and then goes on to backend_.Get(). If Begin throws again, that exception leaves Get() before the backend is asked for anything, which is the order the forwarding methods exist to guarantee.

The launched call itself must not let the exception out. I put the catch in the lambda that the constructor hands to launch, not in LauncherFor, because then it also protects a launcher that a test supplies. Dropping the exception there loses only that report of the failure: the state is NotBegun again, so the first caller that needs the save repeats it and sees any lasting error on its own thread. One visible consequence is that a save made inside the launch call no longer throws from the constructor but from the first method that needs it, if it still fails.

For the missing thread, LauncherFor catches std::system_error and makes the save on the calling thread. That is the path taken already when GetOnAnyThread is false, so I give it a small local function, SaveHere, that both cases use. The std::thread must receive a copy of save, because the present std::move could leave the function empty just when the fallback needs it. A std::thread constructor that throws has not run its callable, so the save is not made twice.

The alternative for that case is to return an empty thread and leave the save to the first caller, which the class would also cope with. I prefer to make it at once, because the object then behaves as it does for the other backends, with the save normally finished when construction ends. The cost is a slower start in a rare situation.

Some details stay deliberately as they are. Begin still runs without the mutex, so callers sleep on saved_ and not on the lock. text_ is still written once, because only a successful attempt reaches that assignment, so Saved() can keep reading it without the lock. The comments there and above the forwarding methods should say that SaveOrWait now returns only after a successful save and otherwise throws. I include system_error and utility directly, since the code names std::system_error and std::move.

Tests should use a backend whose Get throws a set number of times, provided that Begin lets that exception through, which still has to be checked. One test should fail the save on a real thread and expect Saved() to return the text from the second attempt. Another should use a launcher that runs nothing, expect the first Set to throw without reaching the backend, and expect the second Set to succeed. A third should hold a caller in the wait while the first attempt fails, and check that it finishes. The thread that cannot start is hard to provoke portably, so I would leave that branch to review.

@@ -5,17 +5,36 @@
 
 #include <QImage>
 
+#include <system_error>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Makes the save on the calling thread, inside the constructor's launch call. The returned empty
+// thread is not joinable.
+std::thread SaveHere(const std::function<void()>& save)
+{
+    save();
+    return std::thread();
+}
+
+} // namespace
 
 SavingWallpaper::Launcher SavingWallpaper::LauncherFor(const DesktopWallpaper& backend)
 {
-    // When GetOnAnyThread is false, the save runs inside the constructor's launch call, and the
-    // returned empty thread is not joinable.
-    if (backend.GetOnAnyThread())
-        return [](std::function<void()> save) { return std::thread(std::move(save)); };
+    if (!backend.GetOnAnyThread())
+        return SaveHere;
     return [](std::function<void()> save) {
-        save();
-        return std::thread();
+        try {
+            // The thread gets a copy, because `save` is still needed when no thread can start.
+            return std::thread(save);
+        } catch (const std::system_error&) {
+            // No thread started, so the save has not begun. It is made here instead, as for a
+            // backend that does not allow Get on any thread.
+            return SaveHere(save);
+        }
     };
 }
 
@@ -25,7 +44,15 @@
 {
     // The thread is assigned in the body, after every member is initialised, because the launched
     // thread may call SaveOrWait at once.
-    thread_ = launch([this] { SaveOrWait(); });
+    thread_ = launch([this] {
+        try {
+            SaveOrWait();
+        } catch (...) {
+            // The launched save is only a head start. An exception leaving a thread would end the
+            // program, and nobody is here to handle it. SaveOrWait has gone back to NotBegun, so
+            // the first caller that needs the save tries again and gets the error if it lasts.
+        }
+    });
 }
 
 SavingWallpaper::~SavingWallpaper()
@@ -38,34 +65,46 @@
 void SavingWallpaper::SaveOrWait() const
 {
     std::unique_lock lock(mutex_);
-    // Whichever caller comes first, the launcher's thread or any method, makes the save. It marks
-    // Saving and drops the lock so that later callers block on saved_ rather than on a save
-    // holding the mutex.
-    if (state_ == State::NotBegun) {
-        state_ = State::Saving;
-        lock.unlock();
-        std::string text = record_.Begin(backend_);
+    // Callers that arrive during Saving sleep until that attempt ends, well or badly. After Saved,
+    // the predicate holds at once and the call returns immediately.
+    saved_.wait(lock, [this] { return state_ != State::Saving; });
+    if (state_ == State::Saved)
+        return;
+
+    // Nobody has begun the save, or the last attempt failed. Whichever caller gets here first, the
+    // launcher's thread or any method, makes it. It marks Saving and drops the lock so that later
+    // callers block on saved_ rather than on a save holding the mutex.
+    state_ = State::Saving;
+    lock.unlock();
+    std::string text;
+    try {
+        text = record_.Begin(backend_);
+    } catch (...) {
+        // Back to NotBegun, so that one of the waiting callers, or else the next one to come,
+        // makes another attempt. Left at Saving, they would all sleep for ever.
         lock.lock();
-        text_ = std::move(text);
-        state_ = State::Saved;
+        state_ = State::NotBegun;
         saved_.notify_all();
-        return;
+        throw;
     }
-    // Callers that arrive during Saving sleep until Saved. After Saved, the predicate holds at
-    // once and the call returns immediately.
-    saved_.wait(lock, [this] { return state_ == State::Saved; });
+    lock.lock();
+    text_ = std::move(text);
+    state_ = State::Saved;
+    saved_.notify_all();
 }
 
 std::string SavingWallpaper::Saved()
 {
     SaveOrWait();
-    // text_ is written only once, under the lock, before Saved is set. This caller has already
-    // seen Saved, so it can read text_ here without the lock.
+    // SaveOrWait returns only after a save that succeeded; a failed attempt throws and leaves
+    // text_ alone. So text_ is written only once, under the lock, before Saved is set, and this
+    // caller can read it here without the lock.
     return text_;
 }
 
 // Each forwarding method below waits for the save first, so no backend call overlaps the save
-// thread.
+// thread. When the save fails in the method's own attempt, the exception leaves the method before
+// the backend is called, so nothing changes a wallpaper that has not been saved.
 std::string SavingWallpaper::Get()
 {
     SaveOrWait();
